The statement cache tests leave gaps where a wrong kept statement could pass unnoticed. They bind only IDs, never a text. They alternate just two SQL texts, so the cache never has to hold more than it keeps. The close test reopens the same catalogue and expects the same title, so an answer from the old connection would look right. Please cover text values (also after another connection's write), a long run of different SQL texts in turn, and a store reopened on a different catalogue, on both engines. Existing checks should stay.

These tests exist to catch one kind of fault: a statement prepared earlier is run again and returns something other than what is stored now for the values given now. So I judge them by which wrong answers they would let through. The present cases handle repeated runs and a foreign write well, but three kinds of wrong answer can still slip past.

The first concerns value types. `byId` compares `"ID"` with a placeholder and `byRange` uses two placeholders on the same column, so every value in the step table is a whole number. `TRowReader::Read` is documented to bind whole numbers and texts, and a text is probably bound through a different path with its own lifetime and length. A query by name closes that gap. I use "Alpha", "Beta" and then "Alph", because "Alph" is a prefix of a stored title and must match nothing under plain equality. A leftover binding or leftover rows from the earlier runs would show up there.

The second concerns the number of texts. `TStatementCache` keeps at most 32 statements, and two SQL texts in that test come nowhere near this limit. Whatever the cache does when it is full, the reader still has to return the right rows, and that is where a dropped or mismatched statement would do harm. A longer series of different texts is needed, and it has to run twice so that the second round meets whatever the first one left in the cache.

How the texts differ matters. My first thought is to append a condition that is always true, such as `AND 5 = 5`, but then all the texts mean the same thing. A cache that handed out the statement of a neighbouring text would still return the expected title. Instead I put the number into the comparison, `"ID" + i = ?`, and bind the wanted ID plus `i`. Suppose the two titles get IDs 1 and 2. For `i` equal to 3 the wanted title is "Beta", the bound value is 5, and the row with ID 2 matches. If the statement for 2 ran instead, `"ID" + 2 = 5` would ask for ID 3 and return an empty list, so the check fails as it should.

Between those texts I read `byId` with the other title's ID. That gives one text that keeps coming back while the cache fills up around it, so it is either still kept or prepared again, and both must give the right name. I choose 100 texts rather than 33: `kMost` is private, so the test cannot refer to it, and a modest increase of the limit should not quietly defeat the case. I do not assert how many statements are kept, because the cache offers no way to ask and the tests are about results.

The third gap is in the close test. It reads ID `a`, closes, opens `catalogue.Path()` again and expects "Alpha" both times. With the present lines a statement that somehow still answered from the first connection would also say "Alpha", so the second expectation cannot tell old from new. Only the check for Qt's "still in use" warning guards that step, and a raw SQLite statement would probably not trigger that warning, since it is not a Qt query.

Opening a second catalogue with the same SQL text makes the two cases distinguishable. The other catalogue holds only "Beta", and I read it by the ID its own `AddTitle` returned. In a fresh catalogue that ID is probably the same as `a`, so a stale statement would most likely return "Alpha", and otherwise it would find nothing. In neither case does it return "Beta". I keep the reopening on the same path, because it is a check of its own, and add the move to the other catalogue after it. The second catalogue is built before the message handler is installed, so any message from its setup stays out of `warnings`, while the extra close and open fall under the existing warning check.

The query by ID is now needed in all three tests, and the close test spells it out twice already. I move `byId` to the top of the anonymous namespace under the same name, so the uses in the first test keep working untouched and the tests cannot drift into slightly different texts. `byName` is used in a single test and stays local to it. The comment above the steps speaks of two SQL texts, so it has to change, and the file's opening comment should mention the new ground.

After the foreign `UPDATE` renames "Alpha" to "Gamma", the kept query by name deserves a look too. Searching for "Gamma" must now find one title, and searching for "Alpha" must give an empty list. The second of these is the more telling one, since the same statement with the same value returned "Alpha" before the write.

Everything here goes through `Names`, `TTestCatalog` and `TCatalogStore` as the tests already use them, so no new include is needed. The SQL stays simple enough for both engines: an integer sum in the condition and equality on a title. The long case makes 400 short reads per engine, which should be cheap, although the server run is the one to keep an eye on.

@@ -1,8 +1,9 @@
 /*
  * Checks that statements kept by a TCatalogStore stay correct. Through TRowReader with the store's
  * statement cache, the same SQL text run again with new values, and after a write from another
- * connection, must return what is stored now. Closing and reopening the store must leave no query
- * behind on the old connection.
+ * connection, must return what is stored now. So must a run of more SQL texts than the cache keeps.
+ * Closing and reopening the store must leave no query behind on the old connection, and a store
+ * opened on another catalogue must read that one.
  */
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 class StatementCacheTest : public ::testing::TestWithParam<test::TEngine> {};
 TOLVANE_ON_BOTH_ENGINES(StatementCacheTest);
 
+// The title with a given ID. The tests share this one SQL text, so that a statement kept for it is
+// asked for again after other reads and after the store was opened anew.
+const QString byId = QString::fromUtf8("SELECT \"Название\" FROM \"Sp\" WHERE \"ID\" = ?");
+
 QStringList Names(const TCatalogStore& store, const QString& sql, const QVariantList& values) {
     QStringList names;
     // The store's statement cache is passed in, so the same SQL text can run on a statement kept
@@ -36,16 +41,20 @@
     const qlonglong b = catalogue.AddTitle("Beta");
     TCatalogStore store;
     store.Open(catalogue.Path(), TOpenMode::omReadOnly);
-    const QString byId = QString::fromUtf8("SELECT \"Название\" FROM \"Sp\" WHERE \"ID\" = ?");
+    const QString byName = QString::fromUtf8("SELECT \"Название\" FROM \"Sp\" WHERE \"Название\" = ?");
     const QString byRange = QString::fromUtf8("SELECT \"Название\" FROM \"Sp\" WHERE \"ID\" BETWEEN ? AND ? ORDER BY 1");
     struct TStep {
         QString sql;
         QVariantList values;
         QStringList names;
     };
-    // The two SQL texts alternate with changing values, and ID b + 100 matches nothing. A kept
-    // statement must give an empty list there, with no rows left over from a previous run.
+    // The three SQL texts run with changing values, texts as well as whole numbers. The name "Alph"
+    // and ID b + 100 match nothing: a kept statement must give an empty list there, with no rows
+    // left over from a previous run.
     const TStep steps[] = {
+        {byName, {"Alpha"}, {"Alpha"}},
+        {byName, {"Beta"}, {"Beta"}},
+        {byName, {"Alph"}, {}},
         {byId, {a}, {"Alpha"}},
         {byId, {b}, {"Beta"}},
         {byRange, {a, b}, {"Alpha", "Beta"}},
@@ -62,6 +71,31 @@
     EXPECT_EQ(Names(store, byId, {a}), QStringList{"Gamma"});
     // ORDER BY 1 sorts by name, so "Gamma", now under ID a, comes after "Beta".
     EXPECT_EQ(Names(store, byRange, {a, b}), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(Names(store, byName, {"Gamma"}), QStringList{"Gamma"});
+    EXPECT_EQ(Names(store, byName, {"Alpha"}), QStringList());
+}
+
+TEST_P(StatementCacheTest, MoreTextsThanAreKeptEachReadTheirOwnRow) {
+    TTestCatalog catalogue(GetParam());
+    const qlonglong a = catalogue.AddTitle("Alpha");
+    const qlonglong b = catalogue.AddTitle("Beta");
+    TCatalogStore store;
+    store.Open(catalogue.Path(), TOpenMode::omReadOnly);
+    // Well above the number of statements the cache keeps.
+    constexpr int texts = 100;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < texts; ++i) {
+            const bool odd = i % 2 != 0;
+            // The number is part of the condition, so another text's statement would find another
+            // row or none.
+            const QString shifted =
+                QString::fromUtf8("SELECT \"Название\" FROM \"Sp\" WHERE \"ID\" + %1 = ?").arg(i);
+            EXPECT_EQ(Names(store, shifted, {(odd ? b : a) + i}), QStringList{odd ? "Beta" : "Alpha"})
+                << round << " " << i;
+            // One text comes back all the while, whether its statement is still kept or not.
+            EXPECT_EQ(Names(store, byId, {odd ? a : b}), QStringList{odd ? "Alpha" : "Beta"})
+                << round << " " << i;
+        }
 }
 
 // At file scope because the message handler below is a capture-free lambda turned into a function
@@ -71,18 +105,22 @@
 TEST_P(StatementCacheTest, ClosingLetsTheConnectionGoWithNothingLeftOnIt) {
     TTestCatalog catalogue(GetParam());
     const qlonglong a = catalogue.AddTitle("Alpha");
+    TTestCatalog other(GetParam());
+    const qlonglong b = other.AddTitle("Beta");
     warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     {
         TCatalogStore store;
         store.Open(catalogue.Path(), TOpenMode::omReadOnly);
-        EXPECT_EQ(Names(store, QString::fromUtf8("SELECT \"Название\" FROM \"Sp\" WHERE \"ID\" = ?"), {a}),
-                  QStringList{"Alpha"});
+        EXPECT_EQ(Names(store, byId, {a}), QStringList{"Alpha"});
         store.Close();
         store.Open(catalogue.Path(), TOpenMode::omReadOnly);
-        EXPECT_EQ(Names(store, QString::fromUtf8("SELECT \"Название\" FROM \"Sp\" WHERE \"ID\" = ?"), {a}),
-                  QStringList{"Alpha"});
+        EXPECT_EQ(Names(store, byId, {a}), QStringList{"Alpha"});
+        // Only the other catalogue holds "Beta", so a statement left from the first cannot pass.
+        store.Close();
+        store.Open(other.Path(), TOpenMode::omReadOnly);
+        EXPECT_EQ(Names(store, byId, {b}), QStringList{"Beta"});
     }
     qInstallMessageHandler(before);
     // Qt logs "still in use" when a connection is removed while queries made on it still exist.
